The drawing tests for days off use a single set of dossier choices: the national holidays plus a closed afternoon on Christmas Eve. A dossier can also include the Alsace-Moselle holidays and switch individual holidays off, but no picture is checked with either choice. A renderer or calendar change could therefore grey the wrong half-days for those users unnoticed. Please cover both choices in the annual and the monthly drawing, including painted half-days, the case where days off are hidden, and a closure on a switched-off holiday. Existing checks and golden pictures must stay as they are.

The tests for days off build their settings with closedChristmasEve. It starts from a default HolidaySettings, sets showInPlanning from its argument and adds one closure, the afternoon of 24 December 2024. HolidaySettings has two more choices: alsaceMoselle, which is false by default, and switchedOff, which has one bit per Holiday and is 0 by default. Since the helper sets neither, the pictures drawn from it with showInPlanning on always show the national holidays, all of them switched on.

The consequence is easy to state with dates. In 2024 Good Friday is 29 March and Saint Stephen's Day is 26 December, a Thursday. With the present settings both are ordinary working days. If the calendar lost the Alsace-Moselle days, or if a switched-off holiday were still marked, the existing picture comparisons would give the same results as today. A user who relies on one of these choices would be the first to see the mistake.

I want the checks to go through the renderers and not only through NonWorkingDays. Asking isOff for 29 March would test the calendar, but it would not show that the half-day is painted grey. The existing tests already take small regions out of a rendered picture and compare them with a solid colour, so I follow that pattern. It keeps the expectation at the level the user sees.

I also decide against new golden files. A golden comparison needs a stored picture, and no other file changes here, so a new name would have nothing to be compared with. It also tolerates one differing pixel in 200, while comparing two renders from the same run is exact. The differences I care about are a few half-days, so exact comparison suits them better.

For the settings I add alsaceMoselleDaysOff, which takes the result of closedChristmasEve and turns alsaceMoselle on. Another boolean parameter on closedChristmasEve would also work, but a call such as closedChristmasEve(true, true) would be hard to read. Building on the existing helper has a second benefit: the national and the local picture differ in exactly one setting, so any difference between them comes from that setting.

The annual tests need the rectangle of a half-day, which today is a lambda inside one test, built from a YearGeometry and a YearCalendar. I turn it into yearRect with the same geometry values: cell width 17, half-row height 20, left 25 and top 15. The existing test keeps its short name rect by binding it to that function, so its checks read as before. The month test keeps its own lambda, because I extend that test in place and need no second copy.

The existing annual test also blackens a list of half-days in two images and then compares the rest. I need the same operation, so it becomes masked, which takes an image by value, fills the rectangles given and returns the result. The image is painted as a copy, so the caller's picture is untouched. The existing comparison passes the same 23 rectangles to both calls, so it checks exactly what it checks today.

Take 29 March in the annual view as the first example. March 2024 starts on a Friday, column 5, so the 29th is in column 33. With closedChristmasEve(true) both halves must be solid 0xFFFFFF, and with alsaceMoselleDaysOff(true) both must be solid kWeekendColor, which is (245, 245, 245). The unpainted afternoon of 26 December gets the same pair of checks.

A painted half-day needs a different expectation, because its swatch must remain visible. I paint the morning of 26 December. In the local picture its top rows must be a band of the weekend colour, whose height is a fifth of the half-day's height but at least 3 pixels. I skip one more row, since DrawNonWorkingBand places the band over a line of the grid colour, and then require the swatch below to equal the one in the national picture. Finally I mask the four half-days of the two holidays and require the rest of the year to be identical.

The option must also have no effect while days off are hidden. With alsaceMoselleDaysOff(false), NonWorkingDaysShown contributes nothing, so the annual picture must equal the one drawn without DaysOff. The month test gets the same check directly after its existing one for hidden days off. This guards against a version that looks at alsaceMoselle before showInPlanning.

For switched-off holidays I choose Easter Monday, 1 April 2024, and paint its afternoon. With the holiday switched off, the empty morning and the painted afternoon must both equal the picture without days off. Whit Monday, 20 May, must still be grey in both halves. Without that second check, a fault that dropped every holiday as soon as one bit was set would pass.

The second example is a closure on the same switched-off day. I add a closure for the morning of 1 April only. The morning must then be solid kWeekendColor, although the holiday itself is off, and the painted afternoon must still match the plain picture. When I then clear the closures and switch off all 13 kinds through kHolidayKinds, the whole picture must equal the plain one, even though showInPlanning is still true.

In the monthly strip I use December, where the row is already set up. Both halves of the 26th must be white in the national strip and grey in the local one. With Christmas switched off as well, both halves of the 25th must match the strip without days off, while the afternoon of the 24th and the morning of the 26th stay grey. I do not compare the rest of the strip here, because I would first have to check whether the day headers take holidays into account.

The new checks name Holiday and its values directly, so I include planning/Holidays.h explicitly and do not depend on the renderer headers for it. The expectations follow from the declared behaviour: holidays kept on and closed days make up the non-working half-days, and the Alsace-Moselle days come only with their option. The golden comparisons keep their names, arguments and tolerance. If one of the new checks fails later, its region and date should point to the choice that is no longer respected.

@@ -2,6 +2,7 @@
 // reports do, without any widget; the pictures are compared with golden files.
 #include "core/Clock.h"
 #include "planning/AnnualRenderer.h"
+#include "planning/Holidays.h"
 #include "planning/LegendImages.h"
 #include "planning/MonthRenderer.h"
 
@@ -137,6 +138,15 @@
     return s;
 }
 
+// The same days off in Alsace-Moselle: 29 March 2024 (Good Friday) and 26 December (Saint Stephen)
+// come on top of the national holidays.
+HolidaySettings alsaceMoselleDaysOff(bool shown)
+{
+    HolidaySettings s = closedChristmasEve(shown);
+    s.alsaceMoselle = true;
+    return s;
+}
+
 // Paints one half-day with kLegend[0] and id 1, the way fill does.
 void paint(AnnualModel& year, int m, int d, int h)
 {
@@ -160,6 +170,24 @@
 QImage region(const QImage& image, const QRect& r)
 {
     return image.copy(r);
+}
+
+// The rectangle of a half-day of 2024 in the pictures of renderYear, whose geometry it repeats.
+QRect yearRect(int m, int d, int h)
+{
+    const YearGeometry g{17, 20, 25, 15, 0xFFFFFF, false};
+    const YearCalendar cal(2024);
+    return g.positionRect(cal.firstColumn[m] + d - 1, m, h);
+}
+
+// The image with the given rectangles blackened, to compare two pictures everywhere else.
+QImage masked(QImage image, const QList<QRect>& rects)
+{
+    QPainter p(&image);
+    for (const QRect& r : rects)
+        p.fillRect(r, Qt::black);
+    p.end();
+    return image;
 }
 
 // A solid RGB32 image of one colour, compared with copies of RGB32 renders; QImage equality
@@ -197,9 +225,7 @@
     const QImage without = renderYear(year);
     year.DaysOff = NonWorkingDaysShown(closedChristmasEve(true), 2024);
     const QImage with = renderYear(year);
-    const YearGeometry g{17, 20, 25, 15, 0xFFFFFF, false};
-    const YearCalendar cal(2024);
-    auto rect = [&](int m, int d, int h) { return g.positionRect(cal.firstColumn[m] + d - 1, m, h); };
+    const auto rect = yearRect;
 
     // An empty holiday half-day is drawn as an empty weekend one.
     const QRect saturday = rect(4, 6, 1);
@@ -221,22 +247,77 @@
     EXPECT_EQ(region(without, holiday), region(without, reference));
     EXPECT_NE(region(with, rect(12, 25, 1)), region(without, rect(12, 25, 1)));
     // Everything else is the design's drawing.
-    QImage rest = with;
-    QPainter p(&rest);
-    QImage restWithout = without;
-    QPainter q(&restWithout);
-    for (const QRect& r :
-         {rect(4, 1, 1),  holiday,        rect(12, 24, 2), rect(12, 25, 1), rect(12, 25, 2), rect(1, 1, 1),
-          rect(1, 1, 2),  rect(5, 1, 1),  rect(5, 1, 2),   rect(5, 8, 1),   rect(5, 8, 2),   rect(5, 9, 1),
-          rect(5, 9, 2),  rect(5, 20, 1), rect(5, 20, 2),  rect(7, 14, 1),  rect(7, 14, 2),  rect(8, 15, 1),
-          rect(8, 15, 2), rect(11, 1, 1), rect(11, 1, 2),  rect(11, 11, 1), rect(11, 11, 2)}) {
-        p.fillRect(r, Qt::black);
-        q.fillRect(r, Qt::black);
-    }
-    p.end();
-    q.end();
-    EXPECT_EQ(rest, restWithout);
+    const QList<QRect> daysOff = {
+        rect(4, 1, 1),  holiday,        rect(12, 24, 2), rect(12, 25, 1), rect(12, 25, 2), rect(1, 1, 1),
+        rect(1, 1, 2),  rect(5, 1, 1),  rect(5, 1, 2),   rect(5, 8, 1),   rect(5, 8, 2),   rect(5, 9, 1),
+        rect(5, 9, 2),  rect(5, 20, 1), rect(5, 20, 2),  rect(7, 14, 1),  rect(7, 14, 2),  rect(8, 15, 1),
+        rect(8, 15, 2), rect(11, 1, 1), rect(11, 1, 2),  rect(11, 11, 1), rect(11, 11, 2)};
+    EXPECT_EQ(masked(with, daysOff), masked(without, daysOff));
     expectGolden(with, QStringLiteral("year_holidays_680x500.png"));
+}
+
+TEST_F(RenderTest, AlsaceMoselleHolidaysInTheYearOnlyWithTheirOption)
+{
+    AnnualModel year;
+    year.Year = 2024;
+    year.Legend = kLegend;
+    year.DirectColors = true;
+    paint(year, 12, 26, 1);  // Saint Stephen's morning, painted
+    const QImage plain = renderYear(year);
+    // The option changes nothing while the days off are hidden.
+    year.DaysOff = NonWorkingDaysShown(alsaceMoselleDaysOff(false), 2024);
+    EXPECT_EQ(renderYear(year), plain);
+
+    year.DaysOff = NonWorkingDaysShown(closedChristmasEve(true), 2024);
+    const QImage national = renderYear(year);
+    year.DaysOff = NonWorkingDaysShown(alsaceMoselleDaysOff(true), 2024);
+    const QImage local = renderYear(year);
+    for (const QRect& r : {yearRect(3, 29, 1), yearRect(3, 29, 2), yearRect(12, 26, 2)}) {
+        EXPECT_EQ(region(national, r), filled(r.size(), 0xFFFFFF));
+        EXPECT_EQ(region(local, r), filled(r.size(), kWeekendColor));
+    }
+    // The painted morning gets the band and keeps its swatch below it.
+    const QRect morning = yearRect(12, 26, 1);
+    const int band = qMax(3, morning.height() / 5);
+    const QRect swatch = morning.adjusted(0, band + 1, 0, 0);
+    EXPECT_EQ(region(national, morning), region(plain, morning));
+    EXPECT_EQ(region(local, QRect(morning.topLeft(), QSize(morning.width(), band))),
+              filled(QSize(morning.width(), band), kWeekendColor));
+    EXPECT_EQ(region(local, swatch), region(national, swatch));
+    // The two holidays are the only difference.
+    const QList<QRect> added = {yearRect(3, 29, 1), yearRect(3, 29, 2), morning, yearRect(12, 26, 2)};
+    EXPECT_EQ(masked(local, added), masked(national, added));
+}
+
+TEST_F(RenderTest, SwitchedOffHolidaysInTheYearAreWorkingDays)
+{
+    AnnualModel year;
+    year.Year = 2024;
+    year.Legend = kLegend;
+    year.DirectColors = true;
+    paint(year, 4, 1, 2);  // Easter Monday afternoon, painted
+    const QImage without = renderYear(year);
+    HolidaySettings s = closedChristmasEve(true);
+    s.setOn(Holiday::EasterMonday, false);
+    year.DaysOff = NonWorkingDaysShown(s, 2024);
+    const QImage with = renderYear(year);
+    for (int h : {1, 2}) {
+        EXPECT_EQ(region(with, yearRect(4, 1, h)), region(without, yearRect(4, 1, h)));
+        // Whit Monday is still on.
+        EXPECT_EQ(region(with, yearRect(5, 20, h)), filled(yearRect(5, 20, h).size(), kWeekendColor));
+    }
+    // A closure still counts on the switched-off day, for its own half only.
+    s.closures.push_back({QDate(2024, 4, 1), QDate(2024, 4, 1), DayPart::Morning, QStringLiteral("Inventaire")});
+    year.DaysOff = NonWorkingDaysShown(s, 2024);
+    const QImage closed = renderYear(year);
+    EXPECT_EQ(region(closed, yearRect(4, 1, 1)), filled(yearRect(4, 1, 1).size(), kWeekendColor));
+    EXPECT_EQ(region(closed, yearRect(4, 1, 2)), region(without, yearRect(4, 1, 2)));
+    // With no closure and no holiday left, the picture is the one without days off.
+    s.closures.clear();
+    for (int k = 0; k < kHolidayKinds; ++k)
+        s.setOn(static_cast<Holiday>(k), false);
+    year.DaysOff = NonWorkingDaysShown(s, 2024);
+    EXPECT_EQ(renderYear(year), without);
 }
 
 TEST_F(RenderTest, HolidaysInTheMonthOnlyWithTheOptionOn)
@@ -276,6 +357,8 @@
     off.DaysOff = NonWorkingDaysShown(closedChristmasEve(false), 2024);
     // With shown false, the strip must be identical to the one drawn without DaysOff.
     EXPECT_EQ(render(off), without);
+    off.DaysOff = NonWorkingDaysShown(alsaceMoselleDaysOff(false), 2024);
+    EXPECT_EQ(render(off), without);
 
     month.DaysOff = NonWorkingDaysShown(closedChristmasEve(true), 2024);
     const QImage with = render(month);
@@ -294,4 +377,20 @@
               filled(QSize(cell.width(), band), kWeekendColor));
     EXPECT_EQ(region(without, rect(25, 1)), region(without, rect(23, 1)));
     expectGolden(with, QStringLiteral("month_holidays_500x48.png"));
-}
+
+    // 26 December, a Thursday, is off only with the Alsace-Moselle option.
+    HolidaySettings s = alsaceMoselleDaysOff(true);
+    month.DaysOff = NonWorkingDaysShown(s, 2024);
+    const QImage local = render(month);
+    // With Christmas switched off, the 25th is a working day and the other days off stay.
+    s.setOn(Holiday::Christmas, false);
+    month.DaysOff = NonWorkingDaysShown(s, 2024);
+    const QImage noChristmas = render(month);
+    for (int h : {1, 2}) {
+        EXPECT_EQ(region(with, rect(26, h)), filled(cell, 0xFFFFFF));
+        EXPECT_EQ(region(local, rect(26, h)), filled(cell, kWeekendColor));
+        EXPECT_EQ(region(noChristmas, rect(25, h)), region(without, rect(25, h)));
+    }
+    EXPECT_EQ(region(noChristmas, rect(24, 2)), filled(cell, kWeekendColor));
+    EXPECT_EQ(region(noChristmas, rect(26, 1)), filled(cell, kWeekendColor));
+}
